The price columns of the stock, new-product and campaign lists carry no minimum width, so the weight layout can squeeze them until a price wraps or is cut. The drawn "Fiyat Bilgisi" block has no minimum either, and it asks for no row height in one-line rows, although it draws several lines. Prices are what dealers read these lists for, so they should stay whole. Price columns should never be laid out below the default start width of 84 pixels, and the block never below its 150. While shown, the block should also get its 100-pixel rows in one-line mode.

The three lists declare their price columns through the same helpers as any other text. In the stock list, LISTEFIYAT1 and KAMPFIYAT come from `plain`, while FIYAT, NETFIYAT and KDVDAHIL come from `wrapped`. The new-product list uses `wrapped` for its five price fields, and the campaign list uses it for ESKIFIYAT, FIYAT, NETFIYAT and KDVDAHIL. All these calls pass a weight and a shown flag, and none of them says anything about a minimum width.

`GridColumn` already has a member for this, `minWidth`, which is documented as the number of pixels below which the weight layout never makes a column narrower. Its default is 0, which means no lower limit at all. The price columns therefore give up width as readily as a description does, although a description can wrap over several lines and still be read. A price is a single figure and does not survive the same treatment.

What goes wrong depends on the column kind. `ColumnKind::Text` is one line cut with an ellipsis, so a narrow LISTEFIYAT1 cell can lose its last digits. `ColumnKind::WrappedText` wraps over the row height, so a figure may be split or partly hidden. Both are worse than a shortened product name, because part of a number can be mistaken for a different number.

The price block has the same weakness in two directions. `fiyatBilgisi` sets `.width = 150`, but that is only the start width, and its weight of 2 lets the layout shrink it. The painter then presses the lines together sideways. The block also leaves `rowHeight` at 0, which in one-line rows means the height of one line of text. It shows up to four lines (list price, campaign price when there is one, net price and VAT-inclusive price), so it needs more than that. `PriceBlockRowHeight` in the price block header is 100 and is described as applying to one-line rows too, so the value exists and the column merely fails to ask for it.

I want the limit to live in the column declarations and not in the grid. The grid knows kinds and weights but not which text fields hold money, and a rule based on numeric field types would also catch KDV or KALAN. Raising the weights is the other option this code suggests, but a weight is only a share: it takes width from neighbours in wide windows as well, and it still guarantees nothing in narrow ones.

A small `price` helper beside the existing ones fits the file best. It builds the column through `wrapped`, sets the kind it is given, and sets `minWidth` to one shared constant. The kind defaults to `WrappedText`, since most price columns have that today, and the stock list's LISTEFIYAT1 and KAMPFIYAT pass `ColumnKind::Text` so that they remain one-line columns. Names, fields, captions, weights, shown flags and positions are carried over unchanged, which matters because columns are looked up by key and the layout switches some of them by those keys.

For the value I take 84 pixels. That is the default start width of a `GridColumn`, so a price column never begins below its own minimum, and the number is already the one the program considers a reasonable column. A larger value would hold longer figures, but it would take space from the description sooner. For the block I use one constant for both the start width and the minimum, because 150 is the width it is declared for and two separate literals could drift apart.

Suppose the layout hands out plain shares of the available width, and a grid of 600 pixels has shown weights adding up to 25. A NETFIYAT column with weight 2 then gets 48 pixels under the present declaration, since its minimum is 0. With the minimum in place it gets 84, and the missing 36 pixels come out of the other columns. At 1500 pixels its share is 120 under both declarations, so a wide window should look the same as it does today.

The block behaves similarly. If its share comes to 90 pixels, it is drawn at 90 today, and with 10 pixels of margin on each side only 70 are left for the figures. With the minimum it stays at 150 and keeps 130. In one-line rows its `rowHeight` of 0 asks for nothing beyond a text line, while 100 asks for the full block. That member counts only while the column is shown, so a list with the block switched off should keep its compact rows.

The limit also applies to price columns that start hidden, such as FIYAT in the stock list. That is intended, because they can be switched on later and need the same room then. The cost is that narrow windows have less width left to shrink. Four price columns shown together now claim at least 336 pixels. When all minimums exceed the viewport, the grid probably scrolls horizontally, and that is worth checking by hand on a small window.

The discount columns stay as they are. INDIRIMYAZI is a centred label and INDIRIM is hidden and not offered, and neither holds a price. I also leave the picture columns between the prices alone, since their content is not a figure that can be misread. The comment above `fiyatBilgisi` speaks only of a width of 150, so it has to mention the minimum and the row height as well.

A test should build each of the three lists and check that every column on a price field has a `minWidth` of 84, including the hidden ones. It should check that the block reports 150 for both `width` and `minWidth` and `PriceBlockRowHeight` for `rowHeight`. It should also pin the kinds, with LISTEFIYAT1 and KAMPFIYAT as `Text` in the stock list and as `WrappedText` in the new-product list, because the shared helper is where such a difference could quietly disappear. A non-price column such as INDIRIMYAZI should still report a `minWidth` of 0.

@@ -9,6 +9,14 @@
 
 // Left and vertically centred; used for the headers of the Koli Adet and Fiyat Bilgisi columns.
 constexpr Qt::Alignment HeaderLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Least width of a price column in pixels, the same as GridColumn's default start width. In a
+// narrower cell WrappedText may break the figure and Text cuts it with an ellipsis.
+constexpr int PriceMinWidth = 84;
+
+// Start width and least width of the drawn price block in pixels. In a narrower cell
+// PaintPriceBlock has to press the lines together sideways.
+constexpr int PriceBlockWidth = 150;
 
 // Designated initializers leave every GridColumn member not named here at its default. Field and
 // name are Latin-1 identifiers, while the caption is decoded as UTF-8 because captions hold
@@ -48,6 +56,18 @@
             .pictures = std::move(pictures)};
 }
 
+// A text column that holds a price: the weight layout never makes it narrower than PriceMinWidth,
+// while its weight still decides its share of a wider grid. Offered by default, and wrapped unless
+// a caller asks for another kind.
+GridColumn price(const char *name, const char *field, const char *caption, int weight, bool shown,
+                 ColumnKind kind = ColumnKind::WrappedText)
+{
+    GridColumn c = wrapped(name, field, caption, weight, shown);
+    c.kind = kind;
+    c.minWidth = PriceMinWidth;
+    return c;
+}
+
 // Always shown, and offered by default; only the kind differs from plain.
 GridColumn centred(const char *name, const char *field, const char *caption, int weight)
 {
@@ -77,19 +97,22 @@
     GridColumn koliAdet = plain("cxGrid1DBTableView1KoliAdet", "OZELKOD1", "Koli Adet", 1, true);
     koliAdet.headerAlignment = HeaderLeft;
 
-    // Has no field: the cell is drawn by PaintPriceBlock at a width of 150. The text function
-    // gives the same content as plain text.
+    // Has no field: the cell is drawn by PaintPriceBlock, starts at PriceBlockWidth and never gets
+    // narrower in the weight layout. The block has several lines, so it asks for its own row
+    // height in one-line rows too. The text function gives the same content as plain text.
     GridColumn fiyatBilgisi{.caption = QStringLiteral("Fiyat Bilgisi"),
                             .weight = 2,
                             .kind = ColumnKind::Drawn,
-                            .width = 150,
+                            .width = PriceBlockWidth,
+                            .minWidth = PriceBlockWidth,
                             .headerAlignment = HeaderLeft,
                             .name = QString::fromLatin1(StockColumn::PriceBlock),
                             .paint = PaintPriceBlock,
                             .text = [](const GridRow &row) {
                                 // Example: lines "A" and "B" give "A\nB".
                                 return PriceBlockLines(row).join(QLatin1Char('\n'));
-                            }};
+                            },
+                            .rowHeight = PriceBlockRowHeight};
 
     // Both picture columns, DURUM and RESIM, are picture() entries that take their kind from the
     // argument. The Y and K columns use the default picture map.
@@ -120,14 +143,16 @@
         wrapped("cxGrid1DBTableView1KDV", "KDV", "", 1, false),
         wrapped("cxGrid1DBTableView1ALINANSIPARIS", "ALINANSIPARIS", "", 1, false),
         wrapped("cxGrid1DBTableView1VERILENSIPARIS", "VERILENSIPARIS", "", 1, false),
-        plain(StockColumn::ListPrice, "LISTEFIYAT1", "Liste Fiyatı", 2, false),
-        plain(StockColumn::CampaignPrice, "KAMPFIYAT", "Kampanyalı Fiyat", 2, false),
-        wrapped("cxGrid1DBTableView1FIYAT", "FIYAT", "Liste Fiyatı", 2, false),
+        price(StockColumn::ListPrice, "LISTEFIYAT1", "Liste Fiyatı", 2, false,
+              ColumnKind::Text),
+        price(StockColumn::CampaignPrice, "KAMPFIYAT", "Kampanyalı Fiyat", 2, false,
+              ColumnKind::Text),
+        price("cxGrid1DBTableView1FIYAT", "FIYAT", "Liste Fiyatı", 2, false),
         picture("cxGrid1DBTableView1Y", "Y", "Yeni", 1, ColumnKind::YesNoPicture),
         picture("cxGrid1DBTableView1K", "K", "Kampanyalı", 1, ColumnKind::YesNoPicture),
         centred("cxGrid1DBTableView1INDIRIMYAZI", "INDIRIMYAZI", "İndirim Oran", 2),
-        wrapped(StockColumn::NetPrice, "NETFIYAT", "Net Fiyatı", 2, false),
-        wrapped(StockColumn::VatIncluded, "KDVDAHIL", "KDV Dahil Fiyat", 3, true),
+        price(StockColumn::NetPrice, "NETFIYAT", "Net Fiyatı", 2, false),
+        price(StockColumn::VatIncluded, "KDVDAHIL", "KDV Dahil Fiyat", 3, true),
         fiyatBilgisi,
     };
 }
@@ -163,15 +188,15 @@
         wrapped("cxGridDBTableView5KDV", "KDV", "", 1, false),
         wrapped("cxGridDBColumn22", "ALINANSIPARIS", "", 1, false, false),
         wrapped("cxGridDBColumn23", "VERILENSIPARIS", "", 1, false, false),
-        wrapped("cxGridDBTableView5FIYAT", "FIYAT", "Liste Fiyatı2", 2, false),
+        price("cxGridDBTableView5FIYAT", "FIYAT", "Liste Fiyatı2", 2, false),
         picture("cxGridDBTableView5K", "K", "Kampanyalı", 1, ColumnKind::YesNoPicture,
                 PictureMap::yesOnly()),
-        wrapped("cxGridDBTableView5LISTEFIYAT1", "LISTEFIYAT1", "Liste Fiyatı", 2, true),
-        wrapped("cxGridDBTableView5KAMPFIYAT", "KAMPFIYAT", "Kampanyalı Fiyatı", 2, true),
+        price("cxGridDBTableView5LISTEFIYAT1", "LISTEFIYAT1", "Liste Fiyatı", 2, true),
+        price("cxGridDBTableView5KAMPFIYAT", "KAMPFIYAT", "Kampanyalı Fiyatı", 2, true),
         centred("cxGridDBTableView5INDIRIMYAZI", "INDIRIMYAZI", "Indirim Oran", 2),
         wrapped("cxGridDBTableView5INDIRIM", "INDIRIM", "İndirim Oran", 1, false, false),
-        wrapped("cxGridDBTableView5NETFIYAT", "NETFIYAT", "Net Fiyatı", 2, true),
-        wrapped("cxGridDBTableView5KDVDAHIL", "KDVDAHIL", "KDV Dahil Fiyat", 2, true),
+        price("cxGridDBTableView5NETFIYAT", "NETFIYAT", "Net Fiyatı", 2, true),
+        price("cxGridDBTableView5KDVDAHIL", "KDVDAHIL", "KDV Dahil Fiyat", 2, true),
     };
 }
 
@@ -207,15 +232,15 @@
         wrapped("cxGridDBTableViewkampanyaliKDV", "KDV", "", 1, false),
         wrapped("cxGridDBColumn49", "ALINANSIPARIS", "", 1, false, false),
         wrapped("cxGridDBColumn50", "VERILENSIPARIS", "", 1, false, false),
-        wrapped("cxGridDBTableViewkampanyaliESKIFIYAT", "ESKIFIYAT", "Liste Fiyatı", 2, true),
-        wrapped("cxGridDBTableViewkampanyaliFIYAT", "FIYAT", "Kampanyalı Fiyatı", 2, true),
+        price("cxGridDBTableViewkampanyaliESKIFIYAT", "ESKIFIYAT", "Liste Fiyatı", 2, true),
+        price("cxGridDBTableViewkampanyaliFIYAT", "FIYAT", "Kampanyalı Fiyatı", 2, true),
         picture("cxGridDBTableViewkampanyaliY", "Y", "Yeni", 1, ColumnKind::YesNoPicture,
                 yesElseNo()),
         picture("cxGridDBTableViewkampanyaliK", "K", "Kampanyalı", 1, ColumnKind::YesNoPicture),
         wrapped("cxGridDBTableViewkampanyaliINDIRIM", "INDIRIM", "İndirim Oran", 1, false, false),
         centred("cxGridDBTableViewkampanyaliINDIRIMYAZI", "INDIRIMYAZI", "İndirim Oran", 2),
-        wrapped("cxGridDBTableViewkampanyaliNETFIYAT", "NETFIYAT", "Net Fiyatı", 2, true),
-        wrapped("cxGridDBTableViewkampanyaliKDVDAHIL", "KDVDAHIL", "KDV Dahil Fiyat", 2, true),
+        price("cxGridDBTableViewkampanyaliNETFIYAT", "NETFIYAT", "Net Fiyatı", 2, true),
+        price("cxGridDBTableViewkampanyaliKDVDAHIL", "KDVDAHIL", "KDV Dahil Fiyat", 2, true),
         picture("cxGridDBTableViewkampanyaliDURUM", "DURUM", "Durum", 1, ColumnKind::StatusPicture),
     };
 }
